The pack viewer's tests often choose a pack by its file name without checking that the viewer lists it. PackWaehlen ignores an unlisted pack, so a later check then fails without naming the cause, or judges the wrong pack. These tests should fail at the choice itself and say what is listed.

The damaged-picture, damaged-pack and German-order cases also prove less than they say, and should check the terms they speak of. The documented behaviour for indices outside the lists, for a pack that cannot be loaded and for preparing the viewer again needs direct tests.

The logic tests choose a pack by writing a.PackWaehlen(Pack(a, "tiere.set")). Pack, like the neighbouring Begriff, looks a name up in a list of names and yields -1 when the name is absent. TBildeckAnsicht documents that an index outside the list does nothing, which suits the viewer but hides a mistake in a test. The choice has no result to check, so a pack that is not listed simply leaves the previous pack chosen.

The clearest example is the damaged-picture test. It draws "Sonne" from "tiere.set", chooses "kaputt.set" and expects BegriffWaehlen(0) to be false. If "kaputt.set" is not listed, the present lines call PackWaehlen(-1), "tiere.set" stays chosen, and index 0 asks for a term of the intact pack. Whatever comes back then says nothing about a picture that is cut short. If the pack is listed but its term is not, the call is false because the list is empty, and the test passes for the wrong reason.

I therefore want the choice by name to be something a test can assert. WaehlePack looks the file name up, chooses the pack and returns a ::testing::AssertionResult, so ASSERT_TRUE(WaehlePack(a, "kaputt.set")) stops at the right line. For a name that is missing, the message gives that name followed by the listed ones, which usually shows at once whether the pack was never registered or is spelled differently. WaehleBegriff does the same for a term, and it also fails when the term is listed but its picture is not drawn.

A void helper with ASSERT_GE inside would be the other obvious form. A fatal failure in such a helper only leaves the helper, however, so every caller would need ASSERT_NO_FATAL_FAILURE to stop as well. Returning an AssertionResult keeps each call to one line, carries the message and really ends the test. An exception from PackWaehlen still passes through unchanged.

One trap is the negative direction. EXPECT_FALSE(WaehleBegriff(a, "Hund")) would also be satisfied by a term that is not listed, which is the very ambiguity I want to remove. Where a test expects no picture, I keep the direct BegriffWaehlen(0) call and pin the list before it. The test with "Hund" and "Sonne" already compares the list, so only its positive choice of "Sonne" moves from the bare index 1 to the name.

The damaged-picture test gets the same protection. After choosing "kaputt.set" it asserts that the list is exactly "Sonne", so index 0 can only mean the cut-off picture. I also have it call u.db.BildeckGefunden(nr) after registering the pack. Its comment promises a registration as start-up would do it, and the database header says that the pack viewer goes by the packs the current start-up found. With that call the test no longer depends on how an extra row is treated when start-up did not find it.

The window test has the same weakness in another form. It passes the result of indexOf straight to setCurrentIndex, then selects terms 0 and 1 by number. I add overloads of the two helpers for TformBildeckViewer that set the combo box and call ComboBox1Change or ComboBox2Change, exactly as the test does now. I keep these direct handler calls because the test counts messages, and a different route into the handler is not what it is about. The window overload of WaehleBegriff does not judge the picture, since the damaged pack is expected to show none.

The comment in that window test says that none of the terms has a picture now, yet only the term at index 0 is tried. The information text a few lines earlier gives nine terms, so I take the list, assert its size of 9 and choose each term in turn. The check at the end still expects a single message in total, which now also shows that eight further terms without a picture stay quiet.

The German-order test claims that the picture still belongs to the term chosen by its place in the sorted list. It only checks that BegriffWaehlen is true for "Känguru", though, and its terms set no colour of their own, so they share the template's default fill 0x00C08040. A viewer that drew the picture of "Kuh" for "Känguru" would pass. I give each term its own fill, 0x00400000 combined with 0x20 times its position in the template, and compare the middle pixel for every term.

With values: "Kuh" is first in the template and gets 0x00400000, while "Känguru" is second and gets 0x00400020. Farbe reads the lowest byte as red, so the expected middle for "Känguru" is red 0x20, green 0 and blue 0x40, whereas the picture of "Kuh" would give red 0. The seven terms end at 0xC0 for red, so no value overflows its byte and no two are equal. The template's texts are Windows-1252, but the only umlauts there, 0xE4 and 0xC4, have the same meaning in Latin-1, so QString::fromLatin1 is enough for the lookup.

The rule that an index outside the list changes nothing deserves a test of its own, because it is the reason the old form was silent. I choose "tiere.set" and "Sonne", note the text, term list, picture and pack object, and then try -1 and the first index past the end in both lists. For the packs everything noted must stay, including the pack object itself. For the terms the result must be false and the picture the same. The picture comparison uses EXPECT_TRUE with ==, so that a failure does not depend on how gtest prints a QImage.

A pack that cannot be loaded is so far seen here through the window, where the exception has already become a message. The header promises more: the text and the list are set first, EBildeckException follows, and the pack object is empty. The new test overwrites "tiere.set" and first draws the blue "Sonne" of "zweites.set". It then checks the exception, the count of nine, the empty pack object, and that none of the nine terms replaces the blue picture. Choosing "zweites.set" again must work afterwards. Both damage tests share the small helper Zerstoeren, which reports whether the bytes were written.

The last new test covers a viewer that is prepared a second time, as happens when it is opened again. After a choice, Freigeben must leave no pack object, and Vorbereiten must then bring back the same pack names with no text, no terms, a null picture and an empty pack object. A new choice must draw "Sonne" as before. I do not assert whether the term list is shown right after preparing, because the header does not state it for that call.

All of this stays within the fixture and the test cases and relies on behaviour that the headers state or that the present checks already exercise. The one point that rests on the fixtures is that the pack template's farbe is the fill of the term's picture. The field probably serves exactly that purpose, as the checks on the fixture's "Sonne" compare a specific colour too. No existing expectation is dropped: where a single term was tried, the new check includes it.

@@ -62,6 +62,45 @@
   static int Begriff(const TBildeckAnsicht& a, const QString& begriff) {
     return static_cast<int>(a.BegriffNamen().indexOf(begriff));
   }
+  static ::testing::AssertionResult NichtGelistet(const QString& name, const QStringList& namen) {
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " is not among: " << namen.join(", ").toStdString();
+  }
+  // Chooses the pack with this file name. A name that is not listed fails with the
+  // listed ones; PackWaehlen itself passes over the index -1 in silence.
+  static ::testing::AssertionResult WaehlePack(TBildeckAnsicht& a, const QString& datei) {
+    const int index = Pack(a, datei);
+    if (index < 0) return NichtGelistet(datei, a.PackNamen());
+    a.PackWaehlen(index);
+    return ::testing::AssertionSuccess();
+  }
+  // Chooses the term with this text; fails as well when its picture is not drawn.
+  static ::testing::AssertionResult WaehleBegriff(TBildeckAnsicht& a, const QString& begriff) {
+    const int index = Begriff(a, begriff);
+    if (index < 0) return NichtGelistet(begriff, a.BegriffNamen());
+    if (!a.BegriffWaehlen(index)) return ::testing::AssertionFailure() << "no picture of " << begriff.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The same in the window's lists; whether a picture shows is left to the test.
+  static ::testing::AssertionResult WaehlePack(TformBildeckViewer& w, const QString& datei) {
+    const int index = Pack(*w.Ansicht(), datei);
+    if (index < 0) return NichtGelistet(datei, w.Ansicht()->PackNamen());
+    w.ComboBox1()->setCurrentIndex(index);
+    w.ComboBox1Change();
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult WaehleBegriff(TformBildeckViewer& w, const QString& begriff) {
+    const int index = Begriff(*w.Ansicht(), begriff);
+    if (index < 0) return NichtGelistet(begriff, w.Ansicht()->BegriffNamen());
+    w.ComboBox2()->setCurrentIndex(index);
+    w.ComboBox2Change();
+    return ::testing::AssertionSuccess();
+  }
+  // Puts a few bytes that are no pack in the place of a pack file.
+  bool Zerstoeren(const std::string& datei) const {
+    QFile f(QString::fromStdString(u.Bildecks() + "/" + datei));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("kein Bildeck, nur ein paar Bytes") > 0;
+  }
   static QRgb Mitte(const QImage& bild) { return bild.pixel(bild.width() / 2, bild.height() / 2); }
 
   SpielUmgebung u;
@@ -83,14 +122,14 @@
 TEST_F(BildeckViewer, systemPackShowsThreeLinesAndHidesTheTerms) {
   TBildeckAnsicht a(u.db);
   a.Vorbereiten();
-  a.PackWaehlen(Pack(a, "tiere.set"));
-  ASSERT_TRUE(a.BegriffWaehlen(Begriff(a, "Sonne")));
-  a.PackWaehlen(Pack(a, "system.set"));
+  ASSERT_TRUE(WaehlePack(a, "tiere.set"));
+  ASSERT_TRUE(WaehleBegriff(a, "Sonne"));
+  ASSERT_TRUE(WaehlePack(a, "system.set"));
   const QString ordner = QDir(QString::fromStdString(u.Bildecks())).absolutePath() + "/";
   EXPECT_EQ(a.InfoText(), "Dateipfad: " + ordner + "\r\nDateiname: system.set\r\n"
                           "Besonderheiten: SystemSet\r\nAnzahl Begriffe: 0\r\n");
   EXPECT_FALSE(a.BegriffeSichtbar());
-  a.PackWaehlen(Pack(a, "tiere.set"));
+  ASSERT_TRUE(WaehlePack(a, "tiere.set"));
   EXPECT_EQ(a.InfoText(), "Dateipfad: " + ordner + "\r\nDateiname: tiere.set\r\nAnzahl Begriffe: 9\r\n");
   EXPECT_TRUE(a.BegriffeSichtbar());
   // Case-insensitive alphabetical, as the index gives them.
@@ -142,6 +181,7 @@
     test::BegriffVorlage b;
     b.begriff = t;
     b.laute = {{"k", "1", "1"}};
+    b.farbe = 0x00400000 | static_cast<uint32_t>(0x20 * p.begriffe.size());  // each term its own
     p.begriffe.push_back(b);
   }
   test::SchreibeBildeck(u.Bildecks() + "/umlaute.set", p);
@@ -154,14 +194,18 @@
   a.PackWaehlen(pack);
   EXPECT_EQ(a.BegriffNamen(), QStringList({"apfel", QString::fromUtf8("Äpfel"), QString::fromUtf8("Bär"), "Butter",
                                            QString::fromUtf8("Känguru"), "Kuh", "Zebra"}));
-  // The picture still belongs to the term chosen by its place in the sorted list.
-  EXPECT_TRUE(a.BegriffWaehlen(Begriff(a, QString::fromUtf8("Känguru"))));
+  // Each picture still belongs to the term chosen by its place in the sorted list.
+  for (const test::BegriffVorlage& b : p.begriffe) {
+    const QString begriff = QString::fromLatin1(b.begriff.c_str());
+    ASSERT_TRUE(WaehleBegriff(a, begriff));
+    EXPECT_EQ(Mitte(a.Bild()), Farbe(b.farbe)) << begriff.toStdString();
+  }
 }
 
 TEST_F(BildeckViewer, packWithoutTermsCountsNone) {
   TBildeckAnsicht a(u.db);
   a.Vorbereiten();
-  a.PackWaehlen(Pack(a, "leer.set"));
+  ASSERT_TRUE(WaehlePack(a, "leer.set"));
   EXPECT_TRUE(a.InfoText().endsWith("Dateiname: leer.set\r\nAnzahl Begriffe: 0\r\n"));
   EXPECT_TRUE(a.BegriffeSichtbar());
   EXPECT_TRUE(a.BegriffNamen().isEmpty());
@@ -170,24 +214,24 @@
 TEST_F(BildeckViewer, termPictureComesFromTheChosenPackOverTheGradient) {
   TBildeckAnsicht a(u.db);
   a.Vorbereiten();
-  a.PackWaehlen(Pack(a, "tiere.set"));
-  ASSERT_TRUE(a.BegriffWaehlen(Begriff(a, "Sonne")));
+  ASSERT_TRUE(WaehlePack(a, "tiere.set"));
+  ASSERT_TRUE(WaehleBegriff(a, "Sonne"));
   ASSERT_EQ(a.Bild().size(), QSize(179, 172));
   EXPECT_EQ(Mitte(a.Bild()), Farbe(0x0000C0F0));
   EXPECT_EQ(a.Bild().pixel(0, 0), qRgb(100, 100, 180));
   EXPECT_EQ(a.Bild().pixel(178, 171), qRgb(100, 150, 240));
 
-  a.PackWaehlen(Pack(a, "zweites.set"));
-  ASSERT_TRUE(a.BegriffWaehlen(Begriff(a, "Sonne")));
+  ASSERT_TRUE(WaehlePack(a, "zweites.set"));
+  ASSERT_TRUE(WaehleBegriff(a, "Sonne"));
   EXPECT_EQ(Mitte(a.Bild()), Farbe(kSonneB));
 }
 
 TEST_F(BildeckViewer, termInAFolderOfAnotherNameKeepsThePreviousPicture) {
   TBildeckAnsicht a(u.db);
   a.Vorbereiten();
-  a.PackWaehlen(Pack(a, "zweites.set"));
+  ASSERT_TRUE(WaehlePack(a, "zweites.set"));
   ASSERT_EQ(a.BegriffNamen(), QStringList({"Hund", "Sonne"}));
-  ASSERT_TRUE(a.BegriffWaehlen(1));
+  ASSERT_TRUE(WaehleBegriff(a, "Sonne"));
   EXPECT_FALSE(a.BegriffWaehlen(0));
   EXPECT_EQ(Mitte(a.Bild()), Farbe(kSonneB));
 }
@@ -203,44 +247,105 @@
   test::SigniereUndSpeichere(w, "Kaputt", pfad);
   const int32_t nr = u.db.InsertBildeck(pfad, false);
   u.db.GetBegriffNr("Sonne", nr, "");
-
-  TBildeckAnsicht a(u.db);
-  a.Vorbereiten();
-  a.PackWaehlen(Pack(a, "tiere.set"));
-  ASSERT_TRUE(a.BegriffWaehlen(Begriff(a, "Sonne")));
-  a.PackWaehlen(Pack(a, "kaputt.set"));
+  u.db.BildeckGefunden(nr);
+
+  TBildeckAnsicht a(u.db);
+  a.Vorbereiten();
+  ASSERT_TRUE(WaehlePack(a, "tiere.set"));
+  ASSERT_TRUE(WaehleBegriff(a, "Sonne"));
+  ASSERT_TRUE(WaehlePack(a, "kaputt.set"));
+  ASSERT_EQ(a.BegriffNamen(), QStringList({"Sonne"}));
   EXPECT_FALSE(a.BegriffWaehlen(0));
   EXPECT_EQ(Mitte(a.Bild()), Farbe(0x0000C0F0));
   EXPECT_TRUE(u.prompt.Calls().empty());
 }
 
+TEST_F(BildeckViewer, indexOutsideTheListsChangesNothing) {
+  TBildeckAnsicht a(u.db);
+  a.Vorbereiten();
+  ASSERT_TRUE(WaehlePack(a, "tiere.set"));
+  ASSERT_TRUE(WaehleBegriff(a, "Sonne"));
+  const QString info = a.InfoText();
+  const QStringList begriffe = a.BegriffNamen();
+  const QImage bild = a.Bild();
+  const TBildeck* bildeck = a.Bildeck();
+  for (const int index : {-1, static_cast<int>(a.Packs().size())}) {
+    a.PackWaehlen(index);
+    EXPECT_EQ(a.InfoText(), info) << index;
+    EXPECT_EQ(a.BegriffNamen(), begriffe) << index;
+    EXPECT_EQ(a.Bildeck(), bildeck) << index;
+    EXPECT_TRUE(a.Bild() == bild) << index;
+  }
+  for (const int index : {-1, static_cast<int>(a.Begriffe().size())}) {
+    EXPECT_FALSE(a.BegriffWaehlen(index)) << index;
+    EXPECT_TRUE(a.Bild() == bild) << index;
+  }
+}
+
+// A pack that cannot be loaded still shows its text and terms; the picture drawn
+// before stays, and the next pack is read as usual.
+TEST_F(BildeckViewer, unreadablePackThrowsAfterItsTextAndTermsAreSet) {
+  ASSERT_TRUE(Zerstoeren("tiere.set"));
+  TBildeckAnsicht a(u.db);
+  a.Vorbereiten();
+  ASSERT_TRUE(WaehlePack(a, "zweites.set"));
+  ASSERT_TRUE(WaehleBegriff(a, "Sonne"));
+  const int tiere = Pack(a, "tiere.set");
+  ASSERT_GE(tiere, 0);
+  EXPECT_THROW(a.PackWaehlen(tiere), EBildeckException);
+  EXPECT_TRUE(a.InfoText().endsWith("Dateiname: tiere.set\r\nAnzahl Begriffe: 9\r\n"));
+  ASSERT_EQ(a.Begriffe().size(), 9u);
+  ASSERT_NE(a.Bildeck(), nullptr);
+  EXPECT_TRUE(a.Bildeck()->Files().empty());
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(a.BegriffWaehlen(i)) << i;
+  EXPECT_EQ(Mitte(a.Bild()), Farbe(kSonneB));
+  ASSERT_TRUE(WaehlePack(a, "zweites.set"));
+  EXPECT_TRUE(WaehleBegriff(a, "Sonne"));
+}
+
+TEST_F(BildeckViewer, preparingAgainForgetsWhatWasChosen) {
+  TBildeckAnsicht a(u.db);
+  a.Vorbereiten();
+  const QStringList namen = a.PackNamen();
+  ASSERT_TRUE(WaehlePack(a, "tiere.set"));
+  ASSERT_TRUE(WaehleBegriff(a, "Sonne"));
+  a.Freigeben();
+  EXPECT_EQ(a.Bildeck(), nullptr);
+
+  a.Vorbereiten();
+  EXPECT_EQ(a.PackNamen(), namen);
+  EXPECT_TRUE(a.InfoText().isEmpty());
+  EXPECT_TRUE(a.Begriffe().empty());
+  EXPECT_TRUE(a.Bild().isNull());
+  ASSERT_NE(a.Bildeck(), nullptr);
+  EXPECT_TRUE(a.Bildeck()->Files().empty());
+  ASSERT_TRUE(WaehlePack(a, "tiere.set"));
+  ASSERT_TRUE(WaehleBegriff(a, "Sonne"));
+  EXPECT_EQ(Mitte(a.Bild()), Farbe(0x0000C0F0));
+}
+
 TEST_F(BildeckViewer, damagedPackFileReportsAndTheWindowStaysUsable) {
-  QFile f(QString::fromStdString(u.Bildecks() + "/tiere.set"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("kein Bildeck, nur ein paar Bytes");
-  f.close();
+  ASSERT_TRUE(Zerstoeren("tiere.set"));
 
   TformBildeckViewer w;
   w.Vorbereiten(u.db);
   w.show();
-  const int tiere = static_cast<int>(w.Ansicht()->PackNamen().indexOf("tiere.set"));
-  w.ComboBox1()->setCurrentIndex(tiere);
-  w.ComboBox1Change();
+  ASSERT_TRUE(WaehlePack(w, "tiere.set"));
   ASSERT_EQ(u.prompt.Messages().size(), 1u);
   EXPECT_EQ(u.prompt.Messages()[0].rfind("Fehler in ComboBox1Change: EBildeckException/Fehler in LoadFromFile: ", 0),
             0u)
       << u.prompt.Messages()[0];
   EXPECT_TRUE(w.Label3()->text().contains("Dateiname: tiere.set\nAnzahl Begriffe: 9"));
   // Its terms are listed, but none has a picture now.
-  w.ComboBox2()->setCurrentIndex(0);
-  w.ComboBox2Change();
-  EXPECT_TRUE(w.Image1()->pixmap().isNull());
-
-  const int zweites = static_cast<int>(w.Ansicht()->PackNamen().indexOf("zweites.set"));
-  w.ComboBox1()->setCurrentIndex(zweites);
-  w.ComboBox1Change();
-  w.ComboBox2()->setCurrentIndex(1);
-  w.ComboBox2Change();
+  const QStringList begriffe = w.Ansicht()->BegriffNamen();
+  ASSERT_EQ(begriffe.size(), 9);
+  for (const QString& begriff : begriffe) {
+    ASSERT_TRUE(WaehleBegriff(w, begriff));
+    EXPECT_TRUE(w.Image1()->pixmap().isNull()) << begriff.toStdString();
+  }
+
+  ASSERT_TRUE(WaehlePack(w, "zweites.set"));
+  ASSERT_TRUE(WaehleBegriff(w, "Sonne"));
   ASSERT_FALSE(w.Image1()->pixmap().isNull());
   EXPECT_EQ(Mitte(w.Image1()->pixmap().toImage()), Farbe(kSonneB));
   EXPECT_EQ(u.prompt.Messages().size(), 1u);
@@ -334,7 +439,7 @@
   QStringList namen = a.PackNamen();
   namen.sort();
   EXPECT_EQ(namen, QStringList({"leer.set", "system.set", "tiere.set", "zweites.set"}));
-  a.PackWaehlen(Pack(a, "tiere.set"));
+  ASSERT_TRUE(WaehlePack(a, "tiere.set"));
   EXPECT_TRUE(a.InfoText().startsWith("Dateipfad: " + neu + "/bildecks/")) << a.InfoText().toStdString();
 
   const int32_t nachher = sonneIn(neu);
